The photo search page tests check what a click asks for, but they do not follow it to the page that comes next. The pause test sets `paused_by_you` by hand before it looks for Resume, so the state it draws is not tied to the action that was pushed. We want the tests to carry a pushed action into the state and check that the page then offers the way back. This should cover turning search on and off, pausing and resuming, and a packs account stopping and keeping paid indexing. Existing checks stay.

`SearchPageRun` collects the actions that the page pushes and leaves it there. Its comment says so: nothing applies the actions, so what a click asks for takes effect only if the test sets it in the state itself. That suits a test that asks one question about one drawn page. It is weak for the controls on this page that come in pairs, where the interesting part is that one click leads to a page offering the opposite one.

The pause check shows the gap. `OnWithTheDefaultSnapshot` clicks the Pause button and expects `PauseSearch{true}`. Further down it writes `paused_by_you = true` by hand, draws again and clicks Resume. The two halves share no value. If the expected action and the hand-written assignment drifted apart, both halves could still pass. The test also never checks that Pause has gone once Resume is there, or that Pause returns after a resume.

In the program itself the views only append actions, and `App::act` carries them out after the frame, in the order they were appended. The tests draw the page without that step, so a round trip needs a small substitute. I want it in `SearchPageRun`, because that struct already owns the chat state, the headless window and the `frame()` call that redraws the page.

I will add a method `apply` that takes a list of actions, goes through it in order and sets the matching field in `chat.state.search`. `TurnSearchOn` and `TurnSearchOff` set `settings.enabled`, `PauseSearch` sets `paused_by_you` from its `paused` member, and `SetPaidIndexing` sets `settings.paid_indexing` from its `paid` member. It then calls `frame()`, which draws twice so that the rows have settled their sizes, and the next lookup therefore reads the new page.

The alternative is to have `click` carry out its actions straight away. I decide against it, because existing checks may well click several controls on the same page and rely on the state staying put. `OnWithTheDefaultSnapshot` does this: it clicks Pause first and goes on to click other controls before it turns to Resume. Keeping `apply` a separate call leaves that behaviour alone and makes it plain in each test where the state changes. The other alternative, running the real `App`, would probably bring in a worker and settings storage, which is far more than a page test needs.

The method has to stay honest about its limits. It models only the fields in the state, not whatever else `App::act` does for these requests, such as telling a worker. An action outside those four must not be passed over in silence, since a test would then draw an unchanged page and blame the page for it. For that case I use `ADD_FAILURE` with the variant's index, which fails the test and still lets it run on. An empty list is harmless: no field changes and the page is simply drawn again.

For pausing, take an account with search on and `paused_by_you` false. Today the click gives `PauseSearch{true}`, the state still says false, and only the hand-written line makes Resume appear. With the new lines the returned list is kept in `paused` and handed to `apply`, which sets `paused_by_you` to true from the action's own value. Pause must then be absent. A click on Resume gives `PauseSearch{false}`, and applying that sets the field back to false, so Pause must be present and Resume absent.

The click on Pause stays where it is in that test, and only its result is now stored. I make it an `ASSERT_EQ`, because the list is dereferenced later and a failed click returns no value. The comparison itself is the same, so no check is loosened. The same form serves every place where a result is passed on to `apply`.

Turning search on and off deserves a test of its own. It starts from a plan account that includes search, with search off. The page must not show Pause, and a click on the button for turning search on must push `TurnSearchOn{}`. Once that is applied, Pause is there and the turn-on button is gone. The switch then has to be pressed through `click_control`, because its row's label has the same name. It pushes `TurnSearchOff{}`, and applying that brings the turn-on button back.

The packs account gets the third round trip. I start it with paid indexing on, ten photos waiting at 17,000 micro-credits each, and a balance of 100 under a reserve of 200. Ten photos come to 170,000 micro-credits, about a quarter of a cent, and the button that offers to keep indexing should name 1¢, since I take that to be the lowest price the page shows. Stopping pushes `SetPaidIndexing{false}`. After that the stop button must be gone and the keep button must push `SetPaidIndexing{true}`, which leads back to the stop button.

I keep the balance short throughout that test on purpose. The choice between keeping and stopping should depend on `paid_indexing` and not on how many credits are left, so a low balance is the more telling setting. I leave the button for buying credits out of the expectations, because it answers a different question and would only blur what this test is for.

Two small things go with this. The comment on `SearchPageRun` would become false, so it has to say that a click only collects actions and that a test either hands them to `apply()` or sets the state itself. The method also uses `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of relying on another header to bring it in. Nothing outside the tests is touched, and the page itself keeps its behaviour.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "parvel_ui/gui/access.hpp"
@@ -45,9 +46,9 @@
 enum class SearchPageAccount { Unknown, PlanSearches, PlanLapsed, PacksSearches, PacksNeverBought };
 
 // One page with its own chat state, headless window and collected actions. Tests change the state
-// between frames and the next draw picks it up; nothing here applies the actions, so what a click
-// asks for takes effect only if the test sets it in the state itself. draw() captures `this`, so a
-// callback must not outlive the run.
+// between frames and the next draw picks it up; a click only collects the actions, so what it asks
+// for takes effect only if the test hands them to apply() or sets it in the state itself. draw()
+// captures `this`, so a callback must not outlive the run.
 struct SearchPageRun {
   view_chat::ChatFixture chat;
   kit::Headless h{400, 1400};
@@ -81,6 +82,24 @@
   void frame() {
     h.frame(draw());
     h.frame(draw());
+  }
+  // Sets in the state what the actions of a click ask for and draws the page again. An action it
+  // does not know fails the test, so that none is passed over unnoticed.
+  void apply(const view::Actions& pushed) {
+    auto& search = chat.state.search;
+    for (const auto& one : pushed) {
+      if (std::holds_alternative<action::TurnSearchOn>(one))
+        search.settings.enabled = true;
+      else if (std::holds_alternative<action::TurnSearchOff>(one))
+        search.settings.enabled = false;
+      else if (const auto* pause = std::get_if<action::PauseSearch>(&one))
+        search.paused_by_you = pause->paused;
+      else if (const auto* keep = std::get_if<action::SetPaidIndexing>(&one))
+        search.settings.paid_indexing = keep->paid;
+      else
+        ADD_FAILURE() << "apply() does not know the action at index " << one.index();
+    }
+    frame();
   }
   bool shows(const std::string& name) const { return h.widget(name) != nullptr; }
   // What a widget carries besides its name: a value row's value, a row's caption.
@@ -231,7 +250,8 @@
   EXPECT_FALSE(run.shows(search_page_msg(id::search_credits)));  // paid indexing off, nothing waits
   EXPECT_FALSE(run.shows(search_page_msg(id::search_retry)));
   EXPECT_TRUE(run.shows(search_page_msg(id::search_speed)));
-  EXPECT_EQ(run.click(search_page_msg(id::search_pause)), view::Actions{action::PauseSearch{true}});
+  const auto paused = run.click(search_page_msg(id::search_pause));
+  ASSERT_EQ(paused, view::Actions{action::PauseSearch{true}});
   // The switch shares its name with the row's label, so a plain lookup might land on the label;
   // click_control passes labels over.
   EXPECT_EQ(run.click_control(search_page_msg(id::search_switch)), view::Actions{action::TurnSearchOff{}});
@@ -241,11 +261,14 @@
   EXPECT_EQ(run.click_control(search_page_msg(id::search_speed_fast)), view::Actions{action::SetSearchSpeed{Speed::fast}});
   EXPECT_EQ(run.click_control(search_page_msg(id::search_pause_on_battery)),
             view::Actions{action::SetPauseOnBattery{false}});
-  // Set by hand, as the PauseSearch pushed above changes nothing here; the page must be drawn
-  // again before the Resume button can be found.
-  run.chat.state.search.paused_by_you = true;
-  run.frame();
-  EXPECT_EQ(run.click(search_page_msg(id::search_resume)), view::Actions{action::PauseSearch{false}});
+  // Only now does the PauseSearch pushed above take effect; Resume then stands in for Pause.
+  run.apply(*paused);
+  EXPECT_FALSE(run.shows(search_page_msg(id::search_pause)));
+  const auto resumed = run.click(search_page_msg(id::search_resume));
+  ASSERT_EQ(resumed, view::Actions{action::PauseSearch{false}});
+  run.apply(*resumed);
+  EXPECT_TRUE(run.shows(search_page_msg(id::search_pause)));
+  EXPECT_FALSE(run.shows(search_page_msg(id::search_resume)));
 }
 
 TEST(SearchPage, OnWhileTheCatalogueIsRead) {
@@ -393,6 +416,51 @@
   }
 }
 
+TEST(SearchPage, TurnsOnAndOffAgain) {
+  l10n::testing::reset();
+  const std::string turn_on = search_page_msg(id::search_turn_on);
+  const std::string pause = search_page_msg(id::search_pause);
+  SearchPageRun run(SearchPageAccount::PlanSearches);
+  run.frame();
+  EXPECT_FALSE(run.shows(pause));
+  const auto on = run.click(turn_on);
+  ASSERT_EQ(on, view::Actions{action::TurnSearchOn{}});
+  run.apply(*on);
+  EXPECT_TRUE(run.shows(pause));
+  EXPECT_FALSE(run.shows(turn_on));
+  const auto off = run.click_control(search_page_msg(id::search_switch));
+  ASSERT_EQ(off, view::Actions{action::TurnSearchOff{}});
+  run.apply(*off);
+  EXPECT_TRUE(run.shows(turn_on));
+  EXPECT_FALSE(run.shows(pause));
+}
+
+TEST(SearchPage, PacksStopAndKeepIndexingWithCredits) {
+  l10n::testing::reset();
+  const std::string keep = search_page_msg(id::search_keep_indexing_priced, {{"price", "1¢"}});
+  const std::string stop = search_page_msg(id::search_stop_indexing_credits);
+  SearchPageRun run(SearchPageAccount::PacksSearches, true);
+  run.chat.state.search.settings.paid_indexing = true;
+  run.status_on(Activity::FreeIndexUsed).first = 10;
+  // Short of credits all along: which of the two buttons is there depends on paid indexing alone.
+  psearch::ServerView server;
+  server.balance = 100;
+  server.reserve = 200;
+  server.price_per_photo = 17'000;
+  server.entitled = true;
+  run.snapshot().server = server;
+  run.frame();
+  const auto stopped = run.click(stop);
+  ASSERT_EQ(stopped, view::Actions{action::SetPaidIndexing{false}});
+  run.apply(*stopped);
+  EXPECT_FALSE(run.shows(stop));
+  const auto kept = run.click(keep);
+  ASSERT_EQ(kept, view::Actions{action::SetPaidIndexing{true}});
+  run.apply(*kept);
+  EXPECT_TRUE(run.shows(stop));
+  EXPECT_FALSE(run.shows(keep));
+}
+
 TEST(SearchPage, PlanAccountKeepsIndexingWithASwitch) {
   l10n::testing::reset();
   SearchPageRun run(SearchPageAccount::PlanSearches, true);
